CryptoTransport gives no usable picture of the network route. network_route() always comes back empty, even while ICE has a route, and the route-change signal repeats ICE's packet_overhead without the header and authentication tag that this transport puts on every packet it sends. Code sizing payloads from the route therefore comes out too high. network_route() should report ICE's current route, and for a connected route both it and the signal should include the send direction's crypto overhead. Listeners should also hear when keying changes that overhead on a connected route.

CryptoTransport sits between ICE and the layer that reads it, and it answers questions about the route in two ways. One is the getter network_route(), the other is the signal SignalNetworkRouteChanged. Today they disagree. The getter returns absl::nullopt unconditionally, and its own comment admits that route changes from ICE are forwarded all the same. A consumer that connects after the route was selected therefore has no way to ask for it, and one that compares the two sources gets contradictory answers.

The signal has a gap of its own. OnNetworkRouteChanged passes on exactly the route that ICE handed over. Its packet_overhead field counts the IP and transport header bytes per packet as ICE knows them, and ICE does not know that the packets given to it have already been wrapped. For the layer above CryptoTransport, the wrapping is just as much per-packet overhead as the UDP header is. The number it receives is therefore too small.

The size of the wrapping is well defined. The crypto session puts a header of kCryptoPacketHeaderSize bytes, which is 12, before the payload and the tag of the suite behind it. The tag is 10 bytes for AES-128 counter mode with an 80-bit HMAC-SHA1 tag, 4 bytes for the 32-bit variant, and 16 bytes for the two GCM suites. The encryption itself does not lengthen the payload, so header plus tag is the whole cost.

A concrete case shows the difference. Suppose ICE has a connected route over IPv4 and UDP with packet_overhead 28, and the send direction is keyed with suite 1. Under the present lines, network_route() is empty and a route change is signalled with 28. With the change, both report 28 + 12 + 10, which is 50. A 100-byte payload then accounts for 150 bytes on the network, which is what really leaves.

Only the send direction matters here. The overhead describes packets that this side emits, and the two directions can carry different suites, because SetCryptoParamters keys them separately. I therefore derive the number from applied_send_.crypto_suite and ignore applied_recv_. If sending uses suite 2 and receiving uses suite 1, the 28-byte route becomes 28 + 12 + 4, which is 44, whatever the peer puts on its own packets.

I considered measuring the overhead instead of looking it up, by subtracting the payload length from the length that ProtectData returns. That would need a packet to have been sent first, or a dummy packet to be protected, and a dummy would use up a sequence number for nothing. It would also need somewhere to keep the result. The suite is already stored per direction, so a small lookup by suite gives the answer before the first packet and without extra state.

The lookup needs the suite numbers. They are the DTLS-SRTP protection profile numbers: 1 and 2 for the HMAC-SHA1 suites, 7 and 8 for the GCM ones. I give them file-local names in an unnamed namespace, so nothing outside has to declare anything. A suite without an entry counts the header and no tag. Keying with such a suite most likely fails in the crypto session anyway, so this branch is a harmless fallback rather than a supported case.

Before the send direction is keyed, its stored suite is 0, and I treat that as no overhead at all. Nothing can be protected at that point, so a guess would be meaningless, and ICE's value passes through untouched: 28 stays 28. The same goes for a route whose connected flag is false. No packets take such a route, so its overhead describes nothing, and changing the field would only make a disconnect notification look odd.

That leaves a question of timing. ICE may select its route before the keys are applied, and then the listener has been told 28 although every packet from then on costs 50. The same happens on a change from suite 1 to suite 2, where the figure falls from 50 to 44. If only ICE's own events carried the new number, a listener would stay wrong until the next route change, which may never come. SetCryptoParamters therefore has to announce the route again when the send overhead changes.

I take the overhead on entry to SetCryptoParamters and compare it with the overhead once the keying has gone through. This comparison covers the other cases without special handling. Keying the receive direction does not touch applied_send_, so the two values are equal. A new key under the same suite changes no lengths, so it is silent as well. A failed call returns false before the comparison is reached, and the listener hears nothing about parameters that did not take effect.

The announcement goes before the readiness block. If the same call also makes the transport writable, a listener learns the real overhead first and is told that it can send afterwards. In the reverse order, a sender reacting to SignalReadyToSend could size its first packets from the old number. When ICE has no route, or a disconnected one, there is nothing useful to repeat and no signal is raised.

The adjustment lives in one helper, AddCryptoOverhead, which takes the optional route by value and returns it. Both network_route() and OnNetworkRouteChanged go through it, which is what keeps the getter and the signal in agreement. The other route fields, namely the network ids and last_sent_packet_id, are copied as they are. If the ICE transport reports no route from its own getter, the result is still empty, so a caller must keep checking the optional.

The visible difference for existing consumers is limited to those that read the route. A listener now receives a larger packet_overhead on a keyed transport, and can receive a route event that originates from keying and not from ICE. Any consumer that already adds the crypto bytes itself would count them twice; that probably does not happen, but it is worth checking. The comment at the top of the file also has to mention the overhead, because it describes route changes as simply forwarded.

Tests should use an ICE fake with a settable route. With a connected 28-byte route, they should pin 28 before keying, 50 after keying the send direction with suite 1, and 44 after moving to suite 2, through the getter and the signal alike. They should count one event for each of those two changes, and none for receive keying, a repeated key or a rejected one. A disconnected route should come through unchanged, and an empty one should stay empty.

@@ -3,9 +3,11 @@
  * Outgoing data is protected into working_buffer_ and handed to ICE, and incoming ICE packets that
  * carry the crypto marker are unprotected into the same buffer and re-signalled. The constructor
  * subscribes to the ICE transport's signals, mirroring its writable and receiving flags and
- * forwarding sent-packet and route-change events. SetCryptoParamters keys each direction and, once
- * both are keyed, raises writability itself. Information returns a fixed value, and observers are
- * ignored.
+ * forwarding sent-packet and route-change events. Connected routes are reported with the bytes that
+ * the crypto session adds to each outgoing packet counted in their packet overhead.
+ * SetCryptoParamters keys each direction, reports the route again when that overhead changes and,
+ * once both directions are keyed, raises writability itself. Information returns a fixed value, and
+ * observers are ignored.
  */
 #include "p2p/base/crypto_transport.h"
 
@@ -36,6 +38,49 @@
 }  // namespace vrtc
 
 namespace rtcmedia {
+
+namespace {
+
+// Crypto suites as SetCryptoParamters takes them: the DTLS-SRTP protection profile numbers.
+constexpr int kSuiteNone = 0;  // A direction that has not been keyed.
+constexpr int kSuiteAes128CmSha1_80 = 1;
+constexpr int kSuiteAes128CmSha1_32 = 2;
+constexpr int kSuiteAeadAes128Gcm = 7;
+constexpr int kSuiteAeadAes256Gcm = 8;
+
+// Bytes of the authentication tag behind the encrypted payload.
+int AuthTagSize(int crypto_suite) {
+  switch (crypto_suite) {
+    case kSuiteAes128CmSha1_80:
+      return 10;
+    case kSuiteAes128CmSha1_32:
+      return 4;
+    case kSuiteAeadAes128Gcm:
+    case kSuiteAeadAes256Gcm:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Bytes that protection adds to each packet sent under `send_suite`: the fixed header and the tag.
+// Zero while the send direction has no key.
+int CryptoOverhead(int send_suite) {
+  if (send_suite == kSuiteNone) return 0;
+  return static_cast<int>(kCryptoPacketHeaderSize) + AuthTagSize(send_suite);
+}
+
+// The ICE route as the layer above this transport should see it. An absent or disconnected route
+// carries no packets and is returned as it is.
+absl::optional<rtc::NetworkRoute> AddCryptoOverhead(absl::optional<rtc::NetworkRoute> route,
+                                                    int send_suite) {
+  if (route && route->connected) {
+    route->packet_overhead += CryptoOverhead(send_suite);
+  }
+  return route;
+}
+
+}  // namespace
 
 CryptoTransport::CryptoTransport(IceTransportInternal* ice_transport)
     : ice_transport_(ice_transport),
@@ -63,6 +108,8 @@
   // the same suite and 30-byte key twice keeps the session, while changing one key byte replaces
   // it.
   AppliedKey& applied = is_send ? applied_send_ : applied_recv_;
+  // Taken before keying, to tell below whether outgoing packets change their size.
+  const int previous_overhead = CryptoOverhead(applied_send_.crypto_suite);
   const bool same = applied.crypto_suite == crypto_suite && applied.key.size() == key_len &&
                     key_len > 0 && key != nullptr &&
                     memcmp(applied.key.data(), key, key_len) == 0;
@@ -80,6 +127,15 @@
                       << crypto_suite;
     return false;
   }
+  // A different send overhead makes the last reported route stale. It is reported again before
+  // readiness, so that listeners know the overhead by the time they may send. Keying the receive
+  // direction or changing only the key leaves the overhead as it was.
+  if (CryptoOverhead(applied_send_.crypto_suite) != previous_overhead) {
+    const absl::optional<rtc::NetworkRoute> route = network_route();
+    if (route && route->connected) {
+      SignalNetworkRouteChanged(route);
+    }
+  }
   // Readiness is signalled here only on a transition to writable. If writable_ is already true
   // from the ICE transport, nothing is signalled.
   if (crypto_session_->IsReady() && !writable_) {
@@ -128,8 +184,9 @@
 }
 
 absl::optional<rtc::NetworkRoute> CryptoTransport::network_route() const {
-  // Always empty, even though route changes from ICE are forwarded.
-  return absl::nullopt;
+  // The same view of the route that SignalNetworkRouteChanged carries. Empty while ICE reports no
+  // route.
+  return AddCryptoOverhead(ice_transport_->network_route(), applied_send_.crypto_suite);
 }
 
 rtc::scoped_refptr<vrtc::IceTransportInterface> CryptoTransport::ice_transport() {
@@ -199,7 +256,8 @@
 }
 
 void CryptoTransport::OnNetworkRouteChanged(absl::optional<rtc::NetworkRoute> route) {
-  SignalNetworkRouteChanged(route);
+  // ICE counts only the headers below it, so the crypto header and tag are added here.
+  SignalNetworkRouteChanged(AddCryptoOverhead(route, applied_send_.crypto_suite));
 }
 
 }  // namespace rtcmedia
